When the virtual display fails to start, its error text rarely says why. A machine without Xvfb gets "Xvfb gave no display number", and openbox quitting over a bad setup gets the same "is it installed?" as a missing one, because whatever either program printed is thrown away. The error should give the system's reason when a program cannot be run. When it runs but never becomes ready, the error should say how it ended, or that it still runs, plus the last output it printed. That output must still stay out of the test's own streams. A failing start may take about a second longer.

The trouble starts in the child half of startChild. It points streams 0, 1 and 2 at /dev/null, calls execvp, and leaves with _exit (127) if that call returns. Two pieces of information are lost there: the errno of a failed execvp, and everything a program prints about its own failure once it does run. The parent gets a valid process number from fork in both cases, so its check for a negative number only covers a failed fork.

What remains for the caller is a generic sentence. On a machine without Xvfb, fork succeeds, the child exits with 127, and the constructor ends up at "Xvfb gave no display number". That is true, but it sends the reader to look at -displayfd when the program is simply absent. An Xvfb that runs and then gives up, for example because it cannot open a socket, produces exactly the same words.

openbox has the same problem from the other side. The wait loop notices with waitpid that the process is gone, but it ignores the status it receives and only sets windowManager to -1. The message then asks "is it installed?", whether openbox is missing, has rejected its configuration, or is still running after 2000 rounds without framing the probe window. The question is a good guess for one of these cases and misleading for the others.

For a failed exec I want the reason itself, not an interpretation of status 127, which a program may also return for its own purposes. The usual technique is a second pipe that is marked close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes its errno first. startChild can then return -1 with errno set, which is what its callers already expect from a failed fork. The existing "cannot start Xvfb: " and "cannot start openbox: " messages therefore become correct for a missing program without a new branch in either caller.

With Xvfb absent from the PATH, execvp fails with ENOENT. Today the result is "Xvfb gave no display number". With the change, startChild returns -1 and the message is "cannot start Xvfb: No such file or directory". The same situation for openbox changes from "openbox did not start managing the screen (is it installed?)" to "cannot start openbox: No such file or directory", so the hint in brackets has no purpose left and can go.

One detail follows from this in the constructor. Between startChild and the use of errno it closes both pipe ends. A successful close normally leaves errno alone, but now that errno carries the whole explanation, I prefer to copy it right after the call instead of relying on that.

For the programs' output I considered a pipe and decided against it. The comment on startChild wants the output kept out of the test's pipes, and a pipe of our own would need somebody to read it for as long as the server lives. If nobody did, a talkative server would block once the pipe was full, or receive SIGPIPE once we closed our end. An unnamed temporary file has neither problem. The child can write to it at any time, the parent can look at it when something goes wrong, and it disappears when the last process holding it ends.

The parent should read that file with pread, because the descriptor shares its file offset with the child, and an ordinary read would move the position at which the child writes next. I limit the text to the last 2000 bytes and trim trailing white space. A single last line would be shorter, but X servers tend to end a fatal report with nearly empty lines, so the useful sentence is often a little further up. If no temporary file can be made, the output goes to /dev/null as it does now, and the message still says how the program ended.

To say how a child ended, I need its status without giving up its process number too early. waitpid reaps the child, which is why the loop has to set windowManager to -1 afterwards. waitid with WNOWAIT reports the same end but leaves the process as a zombie, so the number cannot be reused before stopChild reaps it. Sending SIGTERM to a zombie is harmless. This lets the openbox loop and the error text ask the same question, and neither has to change a member. It assumes that the destructor passes both numbers to stopChild, which is probably so given that the class promises to stop its server when it goes.

There is a small race to respect. A dying Xvfb closes its descriptors before its end can be waited for, so a parent that has just seen the pipe close may ask too early and call the program still running. The explanation therefore polls for up to 200 rounds of 5000 microseconds, about one second, before it says so. Only a failing start pays for this, and a program that has already ended costs no waiting at all.

Suppose openbox starts, prints one line about its configuration and exits with status 1. Today the loop reaps it, drops the status and reports "openbox did not start managing the screen (is it installed?)". With the change the text is "openbox did not start managing the screen; it exited with status 1, and its last output was:" followed by that line. If openbox hangs instead, the same sentence goes on with "it is still running", and if it crashes, the signal number and its name appear.

The failure to reach the server after it has announced its number gets the same explanation, because a server that dies right after the announcement ends up there. The opening words of these messages stay as they are, so code that looks for "cannot reach Xvfb at" or "Xvfb gave no display number" still finds them when the program did run. running() depends on a non-empty name, and a failed start still returns before the name is set, so the answer callers get is the same.

startChild also has to reap the child whose exec failed, otherwise each failed start would leave a zombie that nobody knows about. stopChild already does this, including the retry on EINTR, so I move it above startChild and use it there. The comment on startChild has to mention where the output goes now and what a result of -1 means.

A test should put an empty directory alone on the PATH and expect running() to be false and error() to contain the text for ENOENT. A second one can put a small script called Xvfb first on the PATH that prints a line to stderr and exits with 3, then look for both the line and "status 3" in error(). The same kind of script in place of openbox covers the window manager. On the successful path, a display with openbox should still come up and report an empty error().

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,12 +58,75 @@
     return true;
 }
 
-// Starts a program whose output stays out of the test's pipes, told to end
-// when this process ends, even by a crash that skips every destructor. Forked
-// by hand rather than spawned for that reason. closeInChild is a descriptor
-// only the parent keeps, or -1.
-pid_t startChild (const char* const* arguments, int closeInChild)
-{
+// What a child prints, kept in an unnamed temporary file to explain a failed
+// start. Unlike a pipe it never blocks a child whose output nobody reads, and
+// it goes away by itself once the last process that holds it has ended.
+class ChildOutput
+{
+public:
+    ChildOutput() : file (std::tmpfile())
+    {
+        if (file != nullptr)
+            ::fcntl (::fileno (file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ChildOutput()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    ChildOutput (const ChildOutput&) = delete;
+    ChildOutput& operator= (const ChildOutput&) = delete;
+
+    // -1 when no temporary file could be made; the output is lost then.
+    int descriptor() const { return file != nullptr ? ::fileno (file) : -1; }
+
+    // The last part of the output, without the white space at its end. Read
+    // with pread, as the child writes at the offset that both share.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (file == nullptr || ::fstat (descriptor(), &info) != 0)
+            return {};
+        char buffer[2000];
+        const auto size = static_cast<off_t> (sizeof (buffer));
+        const off_t from = info.st_size > size ? info.st_size - size : 0;
+        const auto got = ::pread (descriptor(), buffer, sizeof (buffer), from);
+        if (got <= 0)
+            return {};
+        std::string text (buffer, static_cast<size_t> (got));
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+void stopChild (pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill (child, SIGTERM);
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Starts a program whose output goes to a file, out of the test's pipes, told
+// to end when this process ends, even by a crash that skips every destructor.
+// Forked by hand rather than spawned for that reason. closeInChild is a
+// descriptor only the parent keeps, or -1. Returns once the program itself
+// runs, or -1 with the reason in errno when it cannot be run.
+pid_t startChild (const char* const* arguments, int closeInChild, const ChildOutput& output)
+{
+    // A successful exec closes this pipe, a failed one sends its errno.
+    int execResult[2];
+    if (::pipe2 (execResult, O_CLOEXEC) != 0)
+        return -1;
+    const int outputFile = output.descriptor();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
@@ -71,25 +135,64 @@
         if (::getppid() != parent)
             ::_exit (127);
         const int quiet = ::open ("/dev/null", O_RDWR);
-        for (const int stream : { 0, 1, 2 })
-            ::dup2 (quiet, stream);
+        ::dup2 (quiet, 0);
+        for (const int stream : { 1, 2 })
+            ::dup2 (outputFile >= 0 ? outputFile : quiet, stream);
         if (closeInChild >= 0)
             ::close (closeInChild);
         ::execvp (arguments[0], const_cast<char* const*> (arguments));
+        const int execError = errno;
+        [[maybe_unused]] const auto sent =
+            ::write (execResult[1], &execError, sizeof (execError));
         ::_exit (127);
     }
-    return child;
-}
-
-void stopChild (pid_t child)
-{
-    if (child <= 0)
-        return;
-    ::kill (child, SIGTERM);
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+
+    int error = child < 0 ? errno : 0;
+    ::close (execResult[1]);
+    while (child > 0 && ::read (execResult[0], &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+    ::close (execResult[0]);
+    if (error == 0)
+        return child;
+    stopChild (child);
+    errno = error;
+    return -1;
+}
+
+// How a child ended; si_pid is 0 while it runs. The child is not reaped, so
+// its process number stays its own until stopChild.
+siginfo_t endOf (pid_t child)
+{
+    siginfo_t end{};
+    ::waitid (P_PID, static_cast<id_t> (child), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// What became of a program that did not get ready, to complete an error text.
+std::string explainFailure (pid_t child, const ChildOutput& output)
+{
+    // A dying program closes its pipes a moment before its end shows.
+    auto end = endOf (child);
+    for (int wait = 0; wait < 200 && end.si_pid == 0; ++wait)
+    {
+        ::usleep (5000);
+        end = endOf (child);
+    }
+
+    std::string text;
+    if (end.si_pid == 0)
+        text = "it is still running";
+    else if (end.si_code == CLD_EXITED)
+        text = "it exited with status " + std::to_string (end.si_status);
+    else
+        text = "it was ended by signal " + std::to_string (end.si_status) + " ("
+               + ::strsignal (end.si_status) + ")";
+
+    const auto printed = output.tail();
+    if (!printed.empty())
+        text += ", and its last output was:\n" + printed;
+    return text;
 }
 
 // Whether a window manager has taken a window into a frame of its own.
@@ -120,12 +223,14 @@
     const char* const arguments[] = { "Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
                                       "0",        screen.c_str(), "-nolisten", "tcp",
                                       "-noreset", "+extension",   "RANDR",     nullptr };
-    server = startChild (arguments, pipeEnds[0]);
+    const ChildOutput output;
+    server = startChild (arguments, pipeEnds[0], output);
+    const int startError = errno;
     ::close (pipeEnds[1]);
     if (server < 0)
     {
         ::close (pipeEnds[0]);
-        problem = std::string ("cannot start Xvfb: ") + std::strerror (errno);
+        problem = std::string ("cannot start Xvfb: ") + std::strerror (startError);
         return;
     }
 
@@ -146,14 +251,15 @@
     const long displayNumber = std::strtol (number.c_str(), &end, 10);
     if (end == number.c_str() || *end != '\n' || displayNumber < 0)
     {
-        problem = "Xvfb gave no display number";
+        problem = "Xvfb gave no display number; " + explainFailure (server, output);
         return;
     }
     char display[32];
     std::snprintf (display, sizeof (display), ":%ld", displayNumber);
     if (!actAsWindowManager (display))
     {
-        problem = std::string ("cannot reach Xvfb at ") + display;
+        problem = std::string ("cannot reach Xvfb at ") + display + "; "
+                  + explainFailure (server, output);
         return;
     }
     ::setenv ("DISPLAY", display, 1);
@@ -165,7 +271,8 @@
 bool VirtualDisplay::startWindowManager()
 {
     const char* const arguments[] = { "openbox", "--sm-disable", nullptr };
-    windowManager = startChild (arguments, -1);
+    const ChildOutput output;
+    windowManager = startChild (arguments, -1, output);
     if (windowManager < 0)
     {
         problem = std::string ("cannot start openbox: ") + std::strerror (errno);
@@ -186,23 +293,20 @@
     XMapWindow (connection, probe);
     XSync (connection, False);
     bool running = false;
-    for (int wait = 0; wait < 2000 && !running; ++wait)
+    bool ended = false;
+    for (int wait = 0; wait < 2000 && !running && !ended; ++wait)
     {
         running = isFramed (connection, probe);
-        int status = 0;
-        if (!running && ::waitpid (windowManager, &status, WNOHANG) == windowManager)
-        {
-            windowManager = -1;
-            break;
-        }
-        if (!running)
+        ended = !running && endOf (windowManager).si_pid != 0;
+        if (!running && !ended)
             ::usleep (5000);
     }
     XDestroyWindow (connection, probe);
     XSync (connection, False);
     XCloseDisplay (connection);
     if (!running)
-        problem = "openbox did not start managing the screen (is it installed?)";
+        problem = "openbox did not start managing the screen; "
+                  + explainFailure (windowManager, output);
     return running;
 }
 
